The ResData tests say little about the two sizes at the front of a block. The round trip only checks that eight bytes precede the packed data. Among the damaged blocks, no case spoils the stored packed size alone. When a damaged block is wrongly accepted, the failure does not say which one it was.

Check both stored sizes on small data and on the parser tables, and refuse blocks that announce more packed bytes than they hold. Name the damaged case in failures, and show that an item still accepts an intact block after refusals.

The round-trip test packs FA with WriteResData and then compares res.size() with 8 plus GetSizeCompressed. That fixes the length of the prefix but not its content. After that the same block goes into FB through ReadResData and the plain bytes are compared. If the writer and the reader agreed on a wrong layout, both checks would still hold, because each side would undo the other's mistake.

The layout is a format that outlives one run, so it deserves a check of its own. I know from the store's header that ResData is the plain size, then the packed size, then the LZO bytes. The damaged-data test already relies on part of this: it flips the lowest bit of byte 0 and calls the result a plain size one off. So the least significant byte comes first, and the eight-byte prefix divides into two four-byte fields, at offsets 0 and 4.

Here is an example. Suppose a packed size of 20 were written with its top byte first, as 00 00 00 14, and read back the same way. Today's round trip would pass, since the total length and the restored bytes are both right. With the new check, PrefixField reads those four bytes with the lowest first and gets 335544320, which differs from GetSizeCompressed, so the test fails. A correct block stores 14 00 00 00, reads as 20 and passes.

I want one small reader and one small writer for a prefix field, rather than a memcpy into an integer. A memcpy would take on the byte order of the machine that runs the test, whereas shifting bytes states the order explicitly. PrefixField uses at() for its access, so a block shorter than the field throws std::out_of_range and fails the test instead of reading beyond the vector. SetPrefixField mirrors it, and the damage to the packed size is then expressed as a value rather than as a poke at a single byte.

Another way would be to compare a whole block with a stored expected one. I decide against that, because it would tie the test to the exact choices of the compressor, and a different but valid packing of the same data would break it. The two sizes and the restored bytes are what a reader of the block depends on, so those are what I pin down.

The round trip also gains a check that FB is still called "beta" after ReadResData. A block holds sizes and packed bytes but no name, so reading one must not rename the item. This is where ReadResData differs from Assign, which takes the name along with the data, and having both in one test makes the contrast clear.

The patterned data in that test is made to compress well, so I also want to send real content through a block. The data module's store holds the parser tables, and both can be copied into FA and FB with Assign. I pack the copies rather than the module's own items, because WriteResData is not a const method and the module's instance is shared by the whole test program. The names do not collide, since the fixture's store holds no table item beforehand. Once both copies are in, the fixture store's size must equal the table store's size.

In that test a third item, back, receives both blocks in turn. The second read therefore lands in an item that already holds data, and the comparison with the source fails if anything of the first table is left over. The packed size field is compared with the number of bytes that follow the prefix in the actual block, not with GetSizeCompressed, which ties the field to the block itself. SCOPED_TRACE gives the item's name, so a failure says which table it concerns.

The damaged-data test now has five blocks, and none of them has a packed size altered on its own. shortPacked comes closest: it drops three bytes from the end and leaves the prefix as it was. I add the opposite mistake, where every byte is present but the field claims one more. hugePacked sets the field to 0x7F000000, which is 2130706432, far more than 3000 repeated characters can need. prefixOnly keeps exactly eight bytes, so it gets past a plain length check on the prefix while none of the announced packed bytes are there. The header says that reading checks every size against what is there, so all three should be refused in the same way as the existing cases.

I do not add a block whose packed size is too small. Whether the reader objects to bytes left over at the end, or leaves it to the decompressor to notice, would have to be checked in the implementation first. The expected exception stays std::runtime_error, as now, because a refusal may probably come from either the store or the LZO code, and the test should not care which one notices first.

The loop currently runs over bare pointers, and its EXPECT_THROW prints the same expression for every block. If the wrongPlain block, whose plain size reads 3001 instead of 3000, were accepted, the message would look just like one for garbage. Pairing each block with a name and opening a SCOPED_TRACE for it makes the report say "wrongPlain". The exception check and the check that FB's size is 0 stay as they are for every block, and the five present blocks all remain in the table.

After the loop, FB has been through eight refusals, and the intact block goes into it. A size of 0 alone does not prove that the item is still usable, since a stream or counter could be left in a bad state that only the next successful read reveals. Comparing the bytes with data settles that. It also guards the damaged cases themselves: if good were not a valid block, the refusals would prove nothing about the particular damage, and this last read would show it.

@@ -2,7 +2,8 @@
  * Checks a store of named, compressed items from both sides: the filled store of the table data
  * module, then small stores built by hand. In the fixture tests, bytes enter an item through
  * SetData, leave as a block from WriteResData and enter another item through ReadResData. Bytes
- * copies an item's stream so that contents can be compared as vectors.
+ * copies an item's stream so that contents can be compared as vectors. PrefixField and
+ * SetPrefixField reach the two sizes at the front of a block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 std::vector<uint8_t> Bytes(const TPackedItem* item) {
     const TXalMemoryStream* s = item->GetStream();
     return {s->Memory(), s->Memory() + s->GetSize()};
+}
+
+// A block starts with the plain size and the packed size, four bytes each, lowest byte first.
+constexpr size_t PlainSizeAt = 0;
+constexpr size_t PackedSizeAt = 4;
+constexpr size_t PrefixSize = 8;
+
+// Put together byte by byte, so the result does not depend on the machine's byte order. A block
+// too short for the field throws std::out_of_range and fails the test.
+uint32_t PrefixField(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(block.at(at + i)) << (8 * i);
+    return v;
+}
+
+void SetPrefixField(std::vector<uint8_t>& block, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) block.at(at + i) = uint8_t(v >> (8 * i));
 }
 
 // Only ERessourceStoreError is turned into text; other exceptions escape and fail the test.
@@ -93,8 +111,12 @@
     const std::vector<uint8_t> res = FA->WriteResData();
     // Eight bytes precede the compressed data.
     EXPECT_EQ(res.size(), 8u + size_t(FA->GetSizeCompressed()));
+    EXPECT_EQ(PrefixField(res, PlainSizeAt), data.size());
+    EXPECT_EQ(PrefixField(res, PackedSizeAt), uint32_t(FA->GetSizeCompressed()));
     FB->ReadResData(res.data(), res.size());
     EXPECT_EQ(Bytes(FB), data);
+    // A block carries no name, so the reading item keeps its own.
+    EXPECT_EQ(FB->GetName(), "beta");
 
     TRessourceStore* other = XalNew<TRessourceStore>();
     TPackedItem* copy = other->GetItems()->Add();
@@ -105,12 +127,32 @@
     XalFree(other);
 }
 
+TEST_F(RessourceStoreItems, ParserTablesSurviveResData) {
+    TRessourceStore* table = TMD_QDL::Instance()->GetRessourceStore();
+    // Copies are packed, so the shared items of the data module are left alone.
+    FA->Assign(table->ItemByName("Parse.dfa"));
+    FB->Assign(table->ItemByName("Parse.llr"));
+    EXPECT_EQ(FStore->GetSize(), table->GetSize());
+    // Takes both blocks in turn; the second must replace the first entirely.
+    TPackedItem* back = FStore->GetItems()->Add();
+    for (TPackedItem* item : {FA, FB}) {
+        SCOPED_TRACE(item->GetName());
+        const std::vector<uint8_t> res = item->WriteResData();
+        EXPECT_EQ(PrefixField(res, PlainSizeAt), uint32_t(item->GetSize()));
+        EXPECT_EQ(PrefixField(res, PackedSizeAt), res.size() - PrefixSize);
+        back->ReadResData(res.data(), res.size());
+        EXPECT_EQ(Bytes(back), Bytes(item));
+    }
+}
+
 TEST_F(RessourceStoreItems, DamagedResDataIsRefused) {
     std::vector<uint8_t> data(3000, 'x');
     FA->SetData(data.data(), data.size());
     const std::vector<uint8_t> good = FA->WriteResData();
     // Six bytes cannot even hold the 8-byte prefix.
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + 6);
+    // The whole prefix, but none of the packed bytes it announces.
+    auto prefixOnly = std::vector<uint8_t>(good.begin(), good.begin() + PrefixSize);
     auto shortPacked = std::vector<uint8_t>(good.begin(), good.end() - 3);
     auto wrongPlain = good;
     wrongPlain[0] ^= 1;  // plain size one off
@@ -120,11 +162,33 @@
     auto garbage = good;
     // Keeps the prefix intact and spoils only the packed bytes.
     for (size_t i = 8; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 31);
-    for (const auto* b : {&truncated, &shortPacked, &wrongPlain, &huge, &garbage}) {
-        EXPECT_THROW(FB->ReadResData(b->data(), b->size()), std::runtime_error);
+    // Every byte is there, but the packed size claims one more.
+    auto longPacked = good;
+    SetPrefixField(longPacked, PackedSizeAt, PrefixField(good, PackedSizeAt) + 1);
+    auto hugePacked = good;
+    SetPrefixField(hugePacked, PackedSizeAt, 0x7F000000u);
+    const struct {
+        const char* Name;
+        const std::vector<uint8_t>* Block;
+    } damaged[] = {
+        {"truncated", &truncated},
+        {"prefixOnly", &prefixOnly},
+        {"shortPacked", &shortPacked},
+        {"wrongPlain", &wrongPlain},
+        {"huge", &huge},
+        {"garbage", &garbage},
+        {"longPacked", &longPacked},
+        {"hugePacked", &hugePacked},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_THROW(FB->ReadResData(d.Block->data(), d.Block->size()), std::runtime_error);
         // A failed read must leave no partial data behind.
         EXPECT_EQ(FB->GetSize(), 0);
     }
+    // The refusals must not spoil the item: the intact block still goes in.
+    FB->ReadResData(good.data(), good.size());
+    EXPECT_EQ(Bytes(FB), data);
 }
 
 }  // namespace
